When one of the document search tests fails because something around it broke, the output rarely says what. A search that never ends gives only a false return. An unreadable fixture is not reported up front with the document's own reason. An empty pdftotext result looks like a wrong hit count, and a missing current hit makes the two tests that look it up read outside the result list. I want these failures to explain themselves in the test output, and an unusable fixture to stop the run at once. Everything that is checked today must stay checked.

The wait for a search to end, `settled()`, returns the bare result of `QTest::qWaitFor` with a limit of 30000 ms. Callers wrap it in `QVERIFY`, so a search that hangs is reported as `s.settled()` being false and nothing more. Whoever reads the log cannot tell a walk that never reported a page from one that stopped near the end, and those two point to quite different faults.

`SearchHits` already emits `searchProgress` with the pages done and the page count, so the information exists and is only being dropped. I listen to that signal with a `QSignalSpy` local to `settled()`. If the wait runs out, I print a warning with the last progress and a short description of the search. Turning every call into a `QVERIFY2` would repeat the same message all over the tests, while a warning inside the helper covers each of them and keeps the `bool` result. I prefer the spy to a lambda that captures local variables, because the spy owns what it records and leaves nothing dangling when the function returns.

Suppose a search stalls and the last signal during the wait carries 12 and 50. Today the log holds only the false `s.settled()`. With the new code, a warning comes first and says that the search is still running after 30 s, with 12 of 50 pages searched, followed by the hit index, the list size, the current page and the status text. If no signal arrives during the wait, it says that no page was reported while waiting. That wording is deliberate, since some pages may have been reported before `settled()` was entered.

The second weakness is the lookup of the current hit. Both stepping tests use `searchIndex` as a subscript into `searchResults` without checking it. `SearchHits` uses -1 for no current hit, and it sets the index only once the list is complete, although the hit itself is shown earlier. The checks on the current page and the highlight can therefore pass while the index is still -1. Take an index of -1, an empty list, page 10 and an empty status. The present code evaluates `searchResults[-1]`, which aborts in a Qt build with assertions and is undefined behaviour otherwise. With the guard, the test fails cleanly with `hit index -1 in a list of 0, current page 10, status ""`. The range test goes into `hitInList()` and the text into `searchState()`, so that the timeout warning and both guards describe the search in the same words.

The third is the fixture. The cases probably all search `input-lorem50.pdf`, so one that cannot be opened would make them fail one after another, in places that say little about the cause. I add `initTestCase()`, because Qt Test runs no test function once that slot has failed. It opens the file, reports the path together with `lastError()`, and compares the page count with 50, which the expected hit counts probably rest on.

One detail matters there. The result of `open()` has to be stored before `QVERIFY2` is called. Depending on the Qt version, the macro may evaluate its message as an ordinary function argument, and the order of evaluation between arguments is unspecified. `lastError()` could then be read before the file had been opened, and the reason would come out empty.

The last place is the comparison with pdftotext. The tool is only looked up with `findExecutable`, so it may be present and still fail. Its text is then probably empty, the occurrence count is 0, and the `QCOMPARE` that follows blames the results table. I check first that the text is not blank and name pdftotext in the message. This cannot reject a run that passes today, because the table has just been compared with `loremTotal()`, and a matching count of real hits needs text to count in.

No existing check goes away or becomes weaker, and the 30000 ms limit stays as it is. The guards hold whenever the subscripts behind them are valid, so a healthy run only gains the opening of the fixture at the start. I add no case that provokes a timeout, since it would cost half a minute per run merely to test a message.

@@ -63,9 +63,36 @@
     }
     ~Setup() { delete dialog; }
 
+    // Whether the shown hit may be looked up in the list.
+    bool hitInList() const
+    {
+        return hits.searchIndex >= 0 && hits.searchIndex < int(hits.searchResults.size());
+    }
+
+    // Where the search stands, for the message of a failed check.
+    QString searchState() const
+    {
+        return QStringLiteral("hit index %1 in a list of %2, current page %3, status \"%4\"")
+            .arg(hits.searchIndex)
+            .arg(int(hits.searchResults.size()))
+            .arg(view.currentPage)
+            .arg(status);
+    }
+
+    // Waits for the search to end; one that does not says how far it came.
     bool settled()
     {
-        return QTest::qWaitFor([this] { return !hits.isSearching(); }, 30000);
+        const QSignalSpy progress(&hits, &SearchHits::searchProgress);
+        if (QTest::qWaitFor([this] { return !hits.isSearching(); }, 30000))
+            return true;
+        const QString pages = progress.isEmpty()
+            ? QStringLiteral("no page reported while waiting")
+            : QStringLiteral("%1 of %2 pages searched")
+                  .arg(progress.last().at(0).toInt())
+                  .arg(progress.last().at(1).toInt());
+        qWarning("search still running after 30 s: %s; %s", qPrintable(pages),
+            qPrintable(searchState()));
+        return false;
     }
 };
 
@@ -75,6 +102,19 @@
 {
     Q_OBJECT
 private slots:
+    // No case can run without the fixture: a bad one is told once, with the
+    // document's own reason, and ends the run.
+    void initTestCase()
+    {
+        const QString path = testsupport::fixture("input-lorem50.pdf");
+        const auto doc = std::make_shared<PdfDocument>();
+        // Opened before the check: its message reads the error left behind.
+        const bool opened = doc->open(path);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("cannot open %1: %2").arg(path, doc->lastError())));
+        QCOMPARE(doc->pageCount(), 50);
+    }
+
     void cleanup() { searchWithChildren(false); }
 
     void tableCountsEveryHit()
@@ -89,6 +129,7 @@
         QCOMPARE(table->columnCount(), 4);
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             const QString text = testsupport::pdftotext(testsupport::fixture("input-lorem50.pdf"));
+            QVERIFY2(!text.trimmed().isEmpty(), "pdftotext gave no text to compare with");
             QCOMPARE(
                 table->rowCount(), int(text.count(QStringLiteral("lorem"), Qt::CaseInsensitive)));
         }
@@ -142,6 +183,7 @@
         QVERIFY(s.settled());
         QCOMPARE(s.view.currentPage, 10);
         QCOMPARE(s.view.currentSearchHighlight(), 0);
+        QVERIFY2(s.hitInList(), qPrintable(s.searchState()));
         const int first = s.hits.searchIndex;
         QCOMPARE(s.hits.searchResults[first].page, 10);
         QCOMPARE(s.status,
@@ -180,6 +222,7 @@
         // Backward: the last hit on or before page 10 (page 9 holds three).
         QCOMPARE(s.view.currentPage, 8);
         QCOMPARE(s.view.currentSearchHighlight(), 2);
+        QVERIFY2(s.hitInList(), qPrintable(s.searchState()));
         QCOMPARE(s.hits.searchResults[s.hits.searchIndex].page, 8);
 
         // Only the case option changes: a new list.
